The dialogs that open files forget where the user was working. Someone who picks scans from a deep folder and then wants more from the same place has to find that folder again, and the save dialog is no better when its request names no folder. While the application runs, the PDF, input and save dialogs should each start in the folder where the user last chose something in them, or else in the folder last used in any of the three. A folder given in a save request still wins, and a remembered folder that no longer exists is ignored.

The gap shows in `mostra_apertura`. It builds the dialog, attaches the reader `file_scelti` and shows the dialog, and at no point does it say where the dialog should start. The files the user accepted go to `attesa` and nothing else keeps them, so the next open dialog knows nothing about the previous one. Whatever start folder GTK or the desktop portal picks is what the user gets, however often they have just walked to another one.

The save dialog has half of an answer. It calls `gtk_file_chooser_set_current_folder` when `r.cartella` is set and does nothing otherwise. The request type describes that folder as given only when it is an existing folder, so a request without one is legitimate. In that case the user again starts wherever GTK decides, even if they saved an export somewhere else a minute earlier.

I want a small memory of folders, kept per dialog. A single shared folder would be simpler, but it behaves badly in an ordinary sequence: the user opens input from one folder, saves the export in another, then opens more input. With one shared value the second input dialog would start in the export folder. So `Uso` names the three dialogs that choose files, and `CartelleUsate` keeps the last folder for each of them.

Separate memories alone would make a dialog's first use needlessly blank. If the user has opened input but never saved, the input folder is a much better guess for the export than nothing. Therefore `CartelleUsate` also keeps `ultima_`, the folder most recently used in any of the three, and `per` falls back to it when the dialog has no usable folder of its own.

The memory would naturally be a member of `DialoghiGtk`, but the class is declared in its header and I want to keep this change inside the implementation. A function-local static returned by `cartelle_usate()` gives the same result for an application with one dialog object. The cost is that two `DialoghiGtk` objects in one process share the folders. I accept that, because they would be serving the same user in the same session. Writing the folder to disk is a separate decision, with its own questions about format and privacy, so the memory ends with the process.

Thread safety needs a thought, because the calls into `DialoghiGtk` come from a task thread. The class is documented as showing its dialogs on the window system's thread while the asking thread waits. Both new accesses follow that: `per` is called while a dialog is being prepared, and `ricorda` is called in the reader that `attendi_risposta` receives, which probably runs in GTK's response handling on the same thread. A mutex would protect nothing, so I state the rule in the class comment instead.

The reader is also the right place to record the folder, because it is where a GTK response becomes paths. In `mostra_apertura` a lambda wraps `file_scelti` and calls `ricorda` only when the result holds a list of files. A cancelled dialog gives an empty optional and a failure gives an unexpected value, and neither touches the memory. The lambda returns the result of `file_scelti` as it is, so the asker receives the same answer as before. The save reader treats the result of `percorso_scelto` in the same way, and its two failure texts stay as they are.

Take a concrete sequence. The user accepts `/srv/scans/a.pdf` in the input dialog, and later the input dialog is shown again. Under the present lines the second dialog is shown without any start folder being set in `mostra_apertura`. Under the new lines the first answer stores `/srv/scans` for `Uso::ingresso` and in `ultima_`. The second call then gets `/srv/scans` from `per` and passes it to `gtk_file_chooser_set_current_folder` before the dialog appears.

Now continue with a save request whose `cartella` is empty. Today the condition on `r.cartella` is false and no folder is set. With the new lines `per(Uso::salvataggio)` finds no folder of its own and returns `/srv/scans`. If the user saves to `/srv/out/b.pdf`, the next such request starts in `/srv/out`, while the input dialog still starts in `/srv/scans`. If a request does carry a folder, the conditional takes it without consulting the memory, exactly as the present line uses it.

An input choice can hold several files, and they need not share a folder, since GTK can offer search results or recent files from different places. I take the folder of the first file, so a choice of `/srv/a/1.pdf` and `/srv/b/2.pdf` remembers `/srv/a`. Any rule is somewhat arbitrary here, but this one is predictable and follows the dialog's own order. Calling `front()` is safe because `file_scelti` turns an empty choice into a failure, so a result that holds a list has at least one entry.

A remembered folder can disappear, for instance when a USB stick is unplugged. `cartella_di_partenza` already contains the necessary check, `fs::is_directory` with an error code, so I move it into `se_esiste` and let both sides use it. In `per`, a dialog's own folder that is gone leads to `ultima_`, which is checked in the same way. If that fails too, the result is empty and no folder is set. That is also what happens for the first dialog of a session, so it starts as it does today.

I leave the folder dialog out of the memory. Its request is documented to carry the folder it opens in, with the user's home when that is no folder any more, and a remembered folder would contradict that. `cartella_di_partenza` therefore keeps its result: the given folder while it exists, otherwise `g_get_home_dir()`. Only its comment needs to change, because it speaks of any dialog and the others now follow a different rule.

For the open dialogs, the `Apertura` record has to carry the `Uso`, since `mostra_apertura` serves both the PDF and the input dialog and cannot tell them apart otherwise. I put it first and give it no default value. Both initializers are positional, so each has to name its dialog, and forgetting it fails to compile because a string does not convert to the enum.

A test should pin down that accepting a file makes the same dialog start in that file's folder next time, that cancelling changes nothing, that a save request's own folder wins, and that a deleted folder is skipped. Because the memory lasts for the whole process, such tests should use their own temporary folders and must not assume that no dialog was answered before them. One thing remains to be checked by hand: in a sandbox the portal may return a path under its own document mount, and that folder would probably be a poor starting point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -51,11 +52,51 @@
   return scelti;
 }
 
-// The folder a dialog opens in: the one given, while it is a folder, else the user's home.
+// The folder given, while it is one; else nothing.
+std::optional<fs::path> se_esiste(const std::optional<fs::path>& cartella) {
+  std::error_code ec;
+  if (cartella && fs::is_directory(*cartella, ec)) return cartella;
+  return std::nullopt;
+}
+
+// The folder the folder dialog opens in: the one given, while it is a folder, else the user's home.
 fs::path cartella_di_partenza(const std::optional<fs::path>& cartella) {
-  std::error_code ec;
-  if (cartella && fs::is_directory(*cartella, ec)) return *cartella;
-  return fs::path(g_get_home_dir());
+  return se_esiste(cartella).value_or(fs::path(g_get_home_dir()));
+}
+
+// The dialogs that choose files, each with a last folder of its own.
+enum class Uso { pdf, ingresso, salvataggio };
+
+// The folders the user last chose files in, dialog by dialog, for as long as the application runs: an
+// export saved elsewhere does not move the input dialog away from the input's folder. Read and written
+// only on the window system's thread, where the dialogs are shown and answered.
+class CartelleUsate {
+ public:
+  // Notes the folder of `file`, which the user chose in the dialog for `uso`.
+  void ricorda(Uso uso, const fs::path& file) {
+    const fs::path cartella = file.parent_path();
+    per_uso_[uso] = cartella;
+    ultima_ = cartella;
+  }
+
+  // Where the dialog for `uso` starts: in its own last folder, else in the one used last in any of the
+  // dialogs; nothing when neither is a folder (any more), and the start is then left to GTK.
+  std::optional<fs::path> per(Uso uso) const {
+    const auto propria = per_uso_.find(uso);
+    if (propria != per_uso_.end()) {
+      if (auto cartella = se_esiste(propria->second)) return cartella;
+    }
+    return se_esiste(ultima_);
+  }
+
+ private:
+  std::map<Uso, fs::path> per_uso_;
+  std::optional<fs::path> ultima_;
+};
+
+CartelleUsate& cartelle_usate() {
+  static CartelleUsate cartelle;
+  return cartelle;
 }
 
 // The file chooser inside a dialog's widgets.
@@ -208,8 +249,9 @@
   return true;
 }
 
-// An open dialog's words and its one filter.
+// Which open dialog it is, its words and its one filter.
 struct Apertura {
+  Uso uso;
   std::string titolo;
   std::string filtro;
   std::vector<std::string> modelli;
@@ -230,10 +272,22 @@
   return dialogo;
 }
 
-// Shows an open dialog over `genitore`; the chosen files go to `attesa`.
+// Shows an open dialog over `genitore`, in the folder remembered for it; the chosen files go to
+// `attesa`, and their folder is remembered for the next time.
 void mostra_apertura(const Apertura& a, GtkWindow* genitore, std::shared_ptr<Attesa<RispostaIngresso>> attesa) {
   GtkFileChooserNative* dialogo = dialogo_di_apertura(a, genitore);
-  attendi_risposta<RispostaIngresso>(dialogo, file_scelti, std::move(attesa));
+  if (const auto partenza = cartelle_usate().per(a.uso)) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialogo), partenza->c_str());
+  }
+  attendi_risposta<RispostaIngresso>(
+      dialogo,
+      [uso = a.uso](GtkFileChooser* scelta, gint risposta) {
+        RispostaIngresso scelti = file_scelti(scelta, risposta);
+        // The files may come from several folders (a search, the recent files): the first one's counts.
+        if (scelti && *scelti) cartelle_usate().ricorda(uso, (*scelti)->front());
+        return scelti;
+      },
+      std::move(attesa));
   mostra_con_campo_posizione(dialogo, genitore);
 }
 
@@ -262,7 +316,8 @@
 
 RispostaDialogo DialoghiGtk::apri_pdf() {
   const TestiDialoghi& testi = testi_dialoghi(ultima_lingua());
-  Apertura a{std::string(testi.titolo_pdf),
+  Apertura a{Uso::pdf,
+             std::string(testi.titolo_pdf),
              "PDF",
              {modello_estensione("pdf")},
              std::string(testi.apri),
@@ -281,7 +336,8 @@
     lingua_ = lingua;
   }
   const TestiDialoghi& testi = testi_dialoghi(lingua);
-  Apertura a{std::string(testi.titolo_ingresso),
+  Apertura a{Uso::ingresso,
+             std::string(testi.titolo_ingresso),
              std::string(testi.filtro_ingresso),
              {"*.pdf", "*.PDF", "*.jpg", "*.JPG", "*.jpeg", "*.JPEG", "*.png", "*.PNG", "*.zip", "*.ZIP"},
              std::string(testi.apri),
@@ -306,12 +362,17 @@
     gtk_file_filter_set_name(filtro, r.nome_filtro.c_str());
     gtk_file_filter_add_pattern(filtro, modello_estensione(r.estensione).c_str());
     gtk_file_chooser_add_filter(scelta, filtro);
-    if (r.cartella) gtk_file_chooser_set_current_folder(scelta, r.cartella->c_str());
+    // The request's own folder comes first; without one, the folder remembered for saving.
+    const std::optional<fs::path> partenza = r.cartella ? r.cartella : cartelle_usate().per(Uso::salvataggio);
+    if (partenza) gtk_file_chooser_set_current_folder(scelta, partenza->c_str());
     gtk_file_chooser_set_current_name(scelta, r.nome_file.c_str());
     attendi_risposta<RispostaSalvataggio>(
         dialogo,
         [](GtkFileChooser* s, gint risposta) {
-          return percorso_scelto(s, risposta, "nessun file scelto", "la posizione scelta non e' un percorso locale: ");
+          RispostaSalvataggio scelto =
+              percorso_scelto(s, risposta, "nessun file scelto", "la posizione scelta non e' un percorso locale: ");
+          if (scelto && *scelto) cartelle_usate().ricorda(Uso::salvataggio, **scelto);
+          return scelto;
         },
         std::move(attesa));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialogo));
